When the fallback track list becomes empty, the playlist is deleted only if it could be opened for reading first. A playlist that is there but cannot be opened is treated as absent: it stays in the music folder, nobody is told, and the player can go on using a list that no longer exists.

An empty list should clear the playlist whether or not its content is readable. If it cannot be removed, the failure should be reported like any other playlist failure. An empty list with no playlist in place should remain a quiet success, and non-empty lists should behave as they do today.

The cause is that one boolean answers two questions. `readFile` returns false when the `std::ifstream` does not open, and its comment equates that with the file not existing. `writePlaylist` stores the result in `exists` and uses it both to decide whether a rewrite is needed and to decide whether there is anything to delete. A stream can fail to open for other reasons, though: the permission bits may forbid it, the process may have run out of file descriptors, or the name may be a symbolic link whose target has gone.

For a non-empty list this confusion is harmless. The condition `!exists || current != text` is true when the file cannot be opened, so the playlist is written again, which is the right answer. For an empty list it is harmful. The condition `exists && !std::filesystem::remove(path, error) && error` stops at its first operand, `remove` is never called, and the function returns as if all were well.

Take an empty list and a `playlist.m3u` that holds `a\nb\n` but cannot be opened. Today `exists` is false, nothing is deleted, nothing is thrown and nothing is logged, so the file still names `a` and `b`. That matters because the player's lowest background source plays this file. It is also not repaired by sending the same list again: `setAssets` acts only when the list differs from the held one, so a second empty list does not reach the hook.

The smallest idea is to drop the `exists` operand and always call `remove`. I do not want that, because deleting a name that is not there is not always reported as "not found". On a file system mounted read-only, the system may refuse the call before it looks the name up, and an empty list with no playlist would then start to fail. That case is a quiet success today and should stay one, so I still need to ask first whether something is there.

The right question is about the name, not the content. `std::filesystem::symlink_status` answers it without opening anything, so it needs neither read permission on the file nor a free descriptor. I prefer it to `std::filesystem::exists`, which follows links and would call a dangling link absent. Since `remove` deletes the link itself and not its target, the check and the deletion then refer to the same thing. This goes into a small helper, `isMissing`, which is true only for `file_type::not_found`.

There is a third answer, when the system can say neither yes nor no, for example because the folder may not be searched. The overload that takes an `std::error_code` then yields a type other than `not_found`, so `isMissing` is false and the deletion is attempted. That attempt most likely fails too, and its error is thrown. I think this is the honest result: we cannot claim that the playlist is gone. It is a visible change, because today this situation also passes silently for an empty list.

With the deletion in its own function, `deletePlaylist`, the throw keeps its type and text: `vela::InputOutputException` with "cannot delete '", the path and the system's message. The tolerance for a file that disappears between the check and the deletion stays as well, because `remove` returning false without an error is still accepted. The call sits inside the existing `try`, so the failure is logged and rethrown as before. After a list change it reaches the caller, and after a reload it ends in the log.

Once the empty list no longer depends on reading, `readFile` has a single purpose left: to tell whether the file already holds the wanted text. I therefore turn it into `holdsText`, which returns that answer directly instead of a flag plus an output string. A file that cannot be opened gives false, which leads to a rewrite exactly as `!exists` does now. For a list of `a` then `b` and a file holding `b\na\n`, both the present condition and the new one ask for a write; for a file holding `a\nb\n`, neither does. The read also moves inside the `try`, so running out of memory while reading would now be logged before it propagates, which is acceptable.

The comment at the top of the file says that the playlist is deleted only where the texts differ, and that stops being accurate, so it has to state the rule for an empty list. The code also names `std::error_code` directly, so I include `<system_error>` for it.

A test should pin down the empty list over a playlist that cannot be opened. Permission bits are a poor tool for that when the tests run as root, whereas a dangling symbolic link at the playlist's name fails to open for every user: it must be gone after the list is emptied. A second case should empty the list with no playlist present and expect no exception. A third can put a non-empty directory at that name and expect `vela::InputOutputException`, so that a failed deletion is still reported.

@@ -1,8 +1,8 @@
 /*
  * Keeps the playlist file in step with the track list. Both list hooks end in writePlaylist, which
- * compares the file's text with the list's and rewrites or deletes the file only where they
- * differ. After a list change a failure reaches the caller; after a reload it goes no further than
- * the log.
+ * compares the file's text with the list's and rewrites the file only where they differ. For an
+ * empty list it deletes the file without reading it, so that one that cannot be opened goes too.
+ * After a list change a failure reaches the caller; after a reload it goes no further than the log.
  */
 #include "content/FallbackTrackManager.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,16 +32,37 @@
     return text;
 }
 
-/// False when the file cannot be read (it does not exist).
-bool readFile(const std::string& path, std::string& content) {
+/// Whether the file can be opened and holds exactly `text`.
+bool holdsText(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    content = text.str();
-    return true;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str() == text;
+}
+
+/// Whether nothing stands under `path`. Looks at the name and not at the content: a file that
+/// cannot be opened and a link to nowhere are both there. False too when the system cannot tell.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Deletes the playlist, readable or not; one that is missing is as good as deleted. Throws
+/// vela::InputOutputException when it cannot.
+void deletePlaylist(const std::string& path) {
+    // Asked first: on a read-only file system remove may fail even where there is nothing to delete.
+    if (isMissing(path)) {
+        return;
+    }
+    std::error_code error;
+    // remove returns false without an error when the file has gone in the meantime; only a real
+    // error throws.
+    if (!std::filesystem::remove(path, error) && error) {
+        throw vela::InputOutputException("cannot delete '" + path + "': " + error.message());
+    }
 }
 
 } // namespace
@@ -68,21 +90,14 @@
 
 void FallbackTrackManager::writePlaylist(const std::vector<Asset>& assets) {
     const std::string path = dataDirectory() + "/" + kPlaylistName;
-    std::string current;
-    const bool exists = readFile(path, current);
     try {
         if (assets.empty()) {
-            std::error_code error;
-            // remove returns false without an error when the file has gone in the meantime, which
-            // is as good as deleted; only a real error throws.
-            if (exists && !std::filesystem::remove(path, error) && error) {
-                throw vela::InputOutputException("cannot delete '" + path + "': " + error.message());
-            }
+            deletePlaylist(path);
             return;
         }
         const std::string text = playlistText(assets);
         // Order counts: the same ids in another order are a different text and are written again.
-        if (!exists || current != text) {
+        if (!holdsText(path, text)) {
             writeFileByRename(path, text);
         }
     } catch (const std::exception& e) {
